When an output is refused because the ticked numbers do not fit the selected wheel, the warning only says that the selection is wrong. For a built-in wheel, it should also show how many numbers the wheel plays and how many are currently ticked and fixed, so the player knows what to correct.

When `selectionFitsWheel` returns false, `prepareOutput` shows message 109 with message 46 as its title and returns false. The body is a fixed text, so it is the same whether the player ticked one number too few, five too many, or the right count with one number marked as fixed. The last case is the most confusing. From the header I know that every built-in wheel has a fixed count of 0, so a single fixed mark causes a refusal even when the total is right.

The figures are cheap to get at this point. `wheelRecord` gives the wheel's `numberCount`, and `count` gives the ticked and fixed totals of grid A. The program's own texts already have `WheelNeedsNumbers`, meant as a second line under message 109, with places for the numbers played, the numbers ticked but not fixed, and the numbers fixed. I prefer it to a literal in the handler, which would appear in one language only. I also leave message 109 as it is, because a loaded language file can replace it.

`GridATicked` includes fixed numbers, so I subtract the `GridAFixed` count from it to avoid counting a fixed number twice. Grid B stays out of the figures because the fit check does not look at it either. If no built-in wheel is selected, `wheelRecord` returns a null pointer and there is no count to quote, so the warning keeps message 109 alone. The title, button, icon and false result do not change. The comment on the message numbers has to say that message 109 is now the first line of the body.

Take a six-number wheel with four selected numbers and one fixed. Today the body is only message 109; with the new lines, a second line carries 6, 4 and 1. With five selected and one fixed, it carries 6, 5 and 1, which points at the fixed mark. A test should pin down both bodies, and also the body with no wheel chosen, which must equal message 109 exactly. Any existing test that compares the whole body for a built-in wheel still has to be checked.

@@ -16,10 +16,19 @@
 namespace norvex5 {
 
 namespace {
-// Message numbers passed to text(): the first gives the warning's body and the second its title
-// when the ticked numbers do not fit the selected wheel.
+// Message numbers passed to text(): the first gives the first line of the warning's body and the
+// second its title when the ticked numbers do not fit the selected wheel.
 constexpr int kMessageIncorrectSelection = 109;
 constexpr int kMessageProblem = 46;
+
+// The second line of that warning: the numbers the wheel plays, then the grid A numbers ticked
+// and not fixed, then those fixed. Grid B is left out, as the fit check does not look at it.
+QString wheelNeedsLine(const WheelRecord& wheel, const AppState& state) {
+    const int fixed = count(state.selection, CountKind::GridAFixed);
+    const int selected = count(state.selection, CountKind::GridATicked) - fixed;
+    const QString line = QString::fromStdString(state.programText(ProgramText::WheelNeedsNumbers));
+    return line.arg(wheel.numberCount).arg(selected).arg(fixed);
+}
 }  // namespace
 
 // Box numbers outside 1..kBoxCount are ignored; the box's picture is redrawn from its new state
@@ -85,9 +94,12 @@
 }
 
 bool TForm1::prepareOutput() {
-    if (!selectionFitsWheel(state_.selection, selectedWheelNumber())) {
-        platform_.message(text(kMessageIncorrectSelection), text(kMessageProblem), Platform::Buttons::Ok,
-                          Platform::Icon::Warning);
+    const int wheelNumber = selectedWheelNumber();
+    if (!selectionFitsWheel(state_.selection, wheelNumber)) {
+        QString body = text(kMessageIncorrectSelection);
+        // Without a built-in wheel there are no counts to compare with.
+        if (const WheelRecord* wheel = wheelRecord(wheelNumber)) body += QLatin1Char('\n') + wheelNeedsLine(*wheel, state_);
+        platform_.message(body, text(kMessageProblem), Platform::Buttons::Ok, Platform::Icon::Warning);
         return false;
     }
     // The number list is prepared only after the selection has been checked against the selected
